For very eccentric orbits close to perigee, `Predict` can work from an eccentric anomaly that does not solve Kepler's equation, yet it carries on as if it did. The satellite is then placed at the wrong point of its ellipse. The anomaly should satisfy the equation for any elliptical eccentricity that element data may hold, and fixes for ordinary, nearly circular orbits should stay as they are.

Step 7 of `Predict` solves Kepler's equation with plain Newton iterations from a series starting value. Each pass computes the residual `c`, divides it by the slope `1 - ecc * cos(ea)`, moves `ea`, and stops once `c` is below 1E-06. For a nearly circular orbit the slope stays close to 1, so a small residual also means a small step. With an eccentricity just under 1 and `ea` near perigee, the slope almost vanishes and that link breaks. The elements check asks only for a positive mean motion and the eccentricity of an ellipse, so such a set read from a file can reach this code.

The clearest failure is the stopping test. Take `ecc` 0.999999 and `m` 5e-7. The starting value is about 1.5e-6 and the residual about -5e-7, which already passes the test. The slope is only about 1e-6, however, so that same pass moves `ea` by about 0.5 and the loop ends there. The true root is about 0.0143. `x0` then comes out near -0.12 times `a` instead of about -0.0001 times `a`. The other weakness is that nothing limits a step. With `ecc` 0.999 and `m` 0.01, the first step goes from 0.03 to about 6.9 and the second to about -26, although the root is near 0.387. Such a run may still find its way back, but if the 100 passes run out, the last `ea` is used without any sign of trouble.

Raising the iteration count or tightening the residual limit would leave the oversized steps in place. I prefer to keep Newton and confine it. Since the sine term is at most `ecc` in size, the root always lies between `m - ecc` and `m + ecc`, and `E - ecc * sin(E)` grows with E, so the sign of the residual tells which end of that interval to pull in. A Newton step that leaves the interval is replaced by its midpoint. Short of the 100-pass limit, iteration ends only when both the residual and the step just taken are below 1E-06.

In the first example the move of 0.5 stays inside the interval but is far too large to count as settled, so the iteration goes on down to 0.0143. In the second, the jump to 6.9 lies beyond the upper end of 1.009, so the next value is about 0.52, and from there Newton steps approach 0.387 from above. The series start can lie slightly outside the interval, so I leave it unclamped and only ever tighten the ends. A circular orbit has an interval of zero width with the start exactly on it, and it finishes in the first pass. Ordinary orbits keep the same start and the same Newton steps, with at most a final refinement far below anything a fix shows.

The solver reads better as its own function next to the iteration limit, which leaves step 7 as a single call. A test can pin this down through `Predict` by using an eccentricity of 0.999999 just after perigee and comparing the range with a hand-solved position. The existing cases for ordinary orbits should hold within their tolerances.

@@ -20,6 +20,32 @@
 constexpr int kKeplerIterations = 100;
 
 double Fraction(double x) { return x - std::floor(x); }
+
+// The root E of Kepler's equation E - ecc * sin(E) = m, for 0 <= ecc < 1.
+// Newton steps, kept between two bounds of the root: near the perigee of a
+// very eccentric orbit the slope almost vanishes and a free step can land
+// far away.
+double EccentricAnomaly(double m, double ecc) {
+  double low = m - ecc;
+  double high = m + ecc;
+  double ea = m + ecc * std::sin(m) + 0.5 * ecc * ecc * std::sin(2 * m);
+  for (int i = 0; i < kKeplerIterations; ++i) {
+    const double c = ea - ecc * std::sin(ea) - m;
+    // E - ecc * sin(E) grows with E: the sign of c tells the side of the root.
+    if (c < 0) {
+      low = std::max(low, ea);
+    } else {
+      high = std::min(high, ea);
+    }
+    double next = ea - c / (1 - ecc * std::cos(ea));
+    if (next < low || next > high) next = low + (high - low) / 2;
+    const double step = next - ea;
+    ea = next;
+    // A small c alone is not enough: over a small slope the step is still long.
+    if (std::fabs(c) < 1E-06 && std::fabs(step) < 1E-06) break;
+  }
+  return ea;
+}
 
 }  // namespace
 
@@ -105,12 +131,7 @@
   const double rv = t * (e.decay * t + e.meanMotion) + e.meanAnomaly / 360 + e.epochRev;
   const double m = (rv - Int(rv)) * 2 * kPi;
   // 7. Kepler's equation.
-  double ea = m + ecc * std::sin(m) + 0.5 * ecc * ecc * std::sin(2 * m);
-  for (int i = 0; i < kKeplerIterations; ++i) {
-    const double c = ea - ecc * std::sin(ea) - m;
-    ea -= c / (1 - ecc * std::cos(ea));
-    if (std::fabs(c) < 1E-06) break;
-  }
+  const double ea = EccentricAnomaly(m, ecc);
   // 8, 9. In the plane, then inertial.
   const double x0 = a * (std::cos(ea) - ecc);
   const double y0 = a * std::sqrt(b) * std::sin(ea);
